The analysis data checks barely cover the fit that uses records with P = 0 alone. One two-record file has P = 1 everywhere, and the long generated files have P = 0 in each record. So no case shows whether `hovar --check` and the program still agree when usable records with P = 0 come late in a long file, or when records with P = 0 exist but have no known X. Please cover both situations, in short and in long files, with good data as well as data that must be refused at `data.csv:1:1`. A check that miscounts these records would mislead users.

These tests run `hovar --check` and the program on the same data, and `ExpectRows` requires both to agree and the first error to stand at its given place. An analysis here includes a fit of Y on X that uses just the records with P = 0, so a file can hold plenty of complete records and still leave that fit with nothing. The present row "P is 1 everywhere" covers the plainest form of this: two records, both with P = 1, refused at `data.csv:1:1`.

The long files cannot express the problem at all. `Records` writes a literal `0` in the POA column, so each record that it generates has P = 0. The long rows therefore vary Z and X and ask whether a class of the [X|Z] table that is filled late is noticed, while the count of records with P = 0 is satisfied from the first record on. A check that looked for such records near the start of a file would probably pass those rows.

The second gap is about completeness. A record with P = 0 and an empty X is present in the file, but it is of no use to a fit on X. If the check counted records by P alone, it would accept a file that the program then refuses. The row "P is 1 everywhere" cannot reveal this, because it has no record with P = 0 of any sort.

The smallest way to close both gaps is to let `Records` take the value of P as a third parameter with the default `"0"`. Calls with two arguments then produce the same text as before, so the present long rows keep their meaning. I prefer this to putting P into the cell strings, because that would force a change in each present call and mix P with the Z and X cells that the rows are about. A second helper for records with P = 1 would duplicate the loop for the sake of one character.

To see the effect, take `Records(2, {"1,1", "0,0"})`. It gives `k,A,0,0,1,1` and `k,A,0,0,0,0` both under the present lines and under the new ones. With `"1"` as the third argument the new lines give `k,A,0,1,1,1` and `k,A,0,1,0,0`, which the present helper cannot produce. Appending `Records(8, ...)` with the default to 5000 such records gives a file whose usable records with P = 0 are the last eight.

The good rows need care, so that they are good for every part of the analysis and not just for the one under test. I use all four pairs of Z and X, and eight records with P = 0. The outcome changes after every four records, so each pair occurs once with Y = 0 and once with Y = 1 in that group. The records with P = 0 then contain both values of Z with known X, and X varies among them. The four pairs already stand in the row "all in the first records", so I give them a name and use it there as well.

The refused rows follow from the present one. A long file with P = 1 throughout is "P is 1 everywhere" with more records. Adding records with P = 0 and an empty X still leaves no complete record with P = 0, so the same error at `data.csv:1:1` is due. I place those incomplete records both after and before the many, because a count that stops early could go wrong in either order. One further row puts incomplete records with P = 0 ahead of complete ones and must be good, so that a check cannot simply give up at the first unusable record.

In the short table I add one refused and one good row, written out by hand like their neighbours. The good row holds the same five combinations of Y, P, Z and X as the row "good", but the record with P = 1 comes first. As the order of records should not matter to an analysis, it must stay good. The refused row has two complete records with P = 1 and two records with P = 0 without X, one for each value of Z.

I leave out a missing P and a missing Z in these new cases. A missing P occurs in the row "no complete record", but there the file fails for more than one reason, so it does not settle how such a record counts next to many complete ones. I would rather pin down just what the present rows support. The comment at the top of the file should also say that elimination can leave nothing among the records with P = 0, since the new rows are mostly about that.

@@ -1,5 +1,6 @@
 // `hovar --check` and the program agree on good data files that an Analysis cannot use: nothing is
-// left after column elimination, or a class of an [X|Z] table is empty.
+// left after column elimination, be it of all complete records or of those with P = 0, or a class
+// of an [X|Z] table is empty.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,16 @@
 namespace Testing {
 namespace {
 
-/// Records of one variable: `count` times the cells in turn, after a varying outcome.
-std::string Records(int count, const std::vector<std::string>& cells) {
+/// The cells of Z and X in all four combinations.
+const std::vector<std::string> kAllPairs = {"1,1", "0,0", "0,1", "1,0"};
+
+/// Records of one variable: `count` times the cells in turn, after a varying outcome and a P that
+/// is the same in all of them.
+std::string Records(int count, const std::vector<std::string>& cells, const std::string& p = "0") {
   std::string text;
   for (int i = 0; i < count; ++i) {
     const auto turn = static_cast<std::size_t>(i);
-    text += "k,A," + std::to_string(i / 4 % 2) + ",0," + cells[turn % cells.size()] + "\n";
+    text += "k,A," + std::to_string(i / 4 % 2) + "," + p + "," + cells[turn % cells.size()] + "\n";
   }
   return text;
 }
@@ -23,6 +28,10 @@
       Fit("good", "a,A,1,0,1,1\nb,A,0,0,0,0\nc,A,1,0,0,1\nd,A,0,0,1,0\ne,A,1,1,1,1\n"),
       Fit("no complete record", "a,A,1,0,1,\nb,A,0,,0,0\n", "data.csv:1:1"),
       Fit("P is 1 everywhere", "a,A,1,1,1,1\nb,A,1,1,0,0\n", "data.csv:1:1"),
+      Fit("P is 0 without X alone", "a,A,1,1,1,1\nb,A,1,1,0,0\nc,A,0,0,1,\nd,A,1,0,0,\n",
+          "data.csv:1:1"),
+      Fit("P is 0 after the first record",
+          "a,A,1,1,1,1\nb,A,1,0,1,1\nc,A,0,0,0,0\nd,A,1,0,0,1\ne,A,0,0,1,0\n"),
       Fit("no records", "", "data.csv:1:1"),
       Fit("X known with one Z", "a,A,1,0,1,1\nb,A,0,0,1,0\nc,A,1,0,0,\nd,A,0,0,1,1\n",
           "data.csv:1:1"),
@@ -40,11 +49,29 @@
   const std::vector<std::string> withZ = {"1,1", "1,0"};
   const std::vector<std::string> withoutZ = {"0,1", "0,0", "0,0"};
   ExpectRows({
-      Fit("all in the first records", Records(5000, {"1,1", "0,0", "0,1", "1,0"})),
+      Fit("all in the first records", Records(5000, kAllPairs)),
       Fit("Z = 0 after many", Records(5000, withZ) + Records(6, withoutZ)),
       Fit("Z = 1 after many", Records(5000, withoutZ) + Records(6, withZ)),
       Fit("Z = 0 with unknown X", Records(5000, withZ) + Records(6, {"0,"}), "data.csv:1:1"),
       Fit("Z = 1 with unknown X", Records(5000, withoutZ) + Records(6, {"1,"}), "data.csv:1:1"),
+  });
+}
+
+TEST(CheckAnalysisDataTest, FewRecordsWithPZeroInALongFile) {
+  // The eight complete records hold each pair of Z and X with both outcomes, so that they are
+  // enough for the fit [Y|X,P=0] wherever they stand.
+  const std::string many = Records(5000, kAllPairs, "1");
+  const std::string half = Records(2500, kAllPairs, "1");
+  const std::string complete = Records(8, kAllPairs);
+  const std::string withoutX = Records(8, {"1,", "0,"});
+  ExpectRows({
+      Fit("P = 0 after many", many + complete),
+      Fit("P = 0 before many", complete + many),
+      Fit("P = 0 in between", half + complete + half),
+      Fit("P = 0 with unknown X, then with known X", many + withoutX + complete),
+      Fit("P = 1 in all of many", many, "data.csv:1:1"),
+      Fit("P = 0 with unknown X after many", many + withoutX, "data.csv:1:1"),
+      Fit("P = 0 with unknown X before many", withoutX + many, "data.csv:1:1"),
   });
 }
 
